When the TOML editor fuzz target aborts, its report often says too little to start debugging. If toml++ refuses a text, or the editor refuses an insertion, the reason is lost. A rendering mismatch shows just one of the two texts, and the edited-text check does not say whether parsing or rendering failed. Carriage returns are invisible, and a NUL byte cuts the printed text short.

Please make these reports state the reason, show both texts and where they part, and make unprintable bytes visible. The report layout may change, but which inputs count as findings must not.

The point of this fuzz target is the moment it aborts, because stderr is then the first thing anyone reads. At present fault prints a fixed phrase and one text, and several callers hold a better explanation that they never pass on. I want that explanation in the report without touching the conditions that decide whether an input is a finding.

The largest loss is in toml_read. It catches toml::parse_error and returns std::nullopt, so the description and the source position vanish at the catch. The messages "edited text is not TOML", "restored text is not TOML" and "accepted a document toml++ refuses" therefore cannot say what toml++ objected to. The last one hurts most, since it means the two parsers disagree, and the position is what shows which grammar rule is involved.

The natural shape for this is std::expected<toml::table, std::string>. Document::parse already returns a Result, which is an alias for std::expected, so the language version allows it and both verdicts then read the same way. The truth tests and dereferences that work on the optional work on std::expected too. An out-parameter for the reason would also do, but each caller would have to declare a string for it. Letting the exception escape is no option, because a refusal by both parsers is a normal outcome that has to end the run quietly.

The same loss happens in must. It receives a Result whose error carries a message, yet it prints only the label, such as "insert command", and the rendered document. Appending item.error().message is enough there. For that, fault should take a const std::string& instead of a const char*. String literals still convert, and the entry point no longer needs its c_str() detour for the refused-document message.

The round-trip check on the edited text joins two failures in one condition: Document::parse refuses the text, or the parsed document renders differently. These point at different halves of the editor, so I separate them. The refusal reports the editor's own message, which according to its header ends with the line and column. The other case reports a mismatch. Any text that fails the joined condition still fails one of the two separate ones, so the set of findings stays the same.

A mismatch needs both texts. Today "rendered text differs from the input" prints only the input, although the rendered text is the interesting one and is thrown away after the comparison. I keep the rendering in a local variable and pass both to a second reporting function, which also counts the leading bytes on which they agree. The restored text stays with the single-text report, because that comparison is about data and its bytes may legitimately differ. A byte count there would point at harmless spacing.

Printing needs care as well. The "%.*s" conversion stops at the first NUL even when the precision is larger, and a carriage return goes out raw, where a terminal hides it. The editor promises to preserve CRLF, so a lost CR is exactly the sort of defect this target should make obvious. I print newline, tab and printable ASCII as they are, and every other byte as \xNN, with the byte count in the heading. Non-ASCII letters become less readable that way, but a broken UTF-8 sequence or a byte order mark becomes visible. A literal \x0D in the text looks the same as an escaped CR, and the byte count helps to tell them apart.

Suppose the input is "a = 1\r\n" and a defect makes the editor render "a = 1\n". The present report names the mismatch and prints the input with an invisible CR, so nothing in it looks wrong. The new report says that the texts agree for the first 5 bytes, then shows 7 bytes with a = 1\x0D before and 6 bytes with a = 1 after.

Now take the four bytes a, NUL, = and 1, and suppose the editor wrongly accepts them. The present report prints just the letter a under "accepted a document toml++ refuses". The new one adds the toml++ description with its line and column, and shows a\x00=1 under a heading that gives 4 bytes.

Refused inputs are probably common while fuzzing, and each one now builds a short string. An exception has already been thrown and caught at that point, so I accept the extra cost. The escaping and the byte comparison run only right before std::abort. To check the result, I would force each report once in a local build: a CRLF mismatch, a text with a NUL, two texts where one is a prefix of the other, and a refused insertion. The prefix case should give the shorter length as the number of agreeing bytes.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -23,27 +23,53 @@
 using vorn::toml_edit::Item;
 using vorn::toml_edit::Value;
 
-// Turns the parse_error that toml++ throws into an empty optional, so the entry point can set its
-// verdict beside that of Document::parse. Other exceptions pass through.
-std::optional<toml::table> toml_read(std::string_view text) {
+// Turns the parse_error that toml++ throws into its description and position, so the entry point can
+// set its verdict beside that of Document::parse and name the reason. Other exceptions pass through.
+std::expected<toml::table, std::string> toml_read(std::string_view text) {
     try {
         return toml::parse(text);
-    } catch (const toml::parse_error&) {
-        return std::nullopt;
+    } catch (const toml::parse_error& e) {
+        const auto& at = e.source().begin;
+        return std::unexpected(std::string(e.description()) + " at line " + std::to_string(at.line) + " column " +
+                               std::to_string(at.column));
     }
 }
 
-// The view carries no terminating NUL, so the length goes to printf as an int precision. Aborting
-// is what makes the fuzzer keep the input as a failure.
-[[noreturn]] void fault(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%.*s\n------------\n", what, static_cast<int>(text.size()), text.data());
+// Newlines, tabs and printable ASCII go out as they are, any other byte as \xNN: a CR, a NUL or a
+// broken UTF-8 sequence would not show otherwise.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "--- %s, %zu bytes ---\n", label, text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned{c});
+    }
+    std::fputs("\n------------\n", stderr);
+}
+
+// Aborting is what makes the fuzzer keep the input as a failure.
+[[noreturn]] void fault(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    print_text("text", text);
+    std::abort();
+}
+
+// The fault for two texts that should hold the same bytes: shows both and where they part.
+[[noreturn]] void fault_differs(const std::string& what, std::string_view before, std::string_view after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    std::fprintf(stderr, "%s\nthe texts agree for the first %zu bytes\n", what.c_str(), same);
+    print_text("before", before);
+    print_text("after", after);
     std::abort();
 }
 
 // Unwraps an edit that has to succeed at this point; a refused one counts as a finding and shows
-// the document as it stood then.
+// the reason and the document as it stood then.
 Item* must(vorn::Result<Item*> item, const char* what, const Document& doc) {
-    if (!item) fault(what, doc.render());
+    if (!item) fault(std::string(what) + ": " + item.error().message, doc.render());
     return *item;
 }
 
@@ -71,7 +97,7 @@
 
     std::string edited = doc.render();
     auto read = toml_read(edited);
-    if (!read) fault("edited text is not TOML", edited);
+    if (!read) fault("edited text is not TOML: " + read.error(), edited);
     // Lookups of absent keys give an empty view in toml++, so a missing entry and one of another
     // type both compare unequal below.
     const auto& s = (*read)["mcp_servers"]["fz server"];
@@ -79,13 +105,15 @@
         s["tools"]["push"]["approval_mode"].value<std::string>() != "prompt")
         fault("edited text lacks the new entries", edited);
     auto again = Document::parse(edited);
-    if (!again || again->render() != edited) fault("edited text does not round-trip", edited);
+    if (!again) fault("edited text is refused: " + again.error().message, edited);
+    std::string rendered = again->render();
+    if (rendered != edited) fault_differs("edited text does not round-trip", edited, rendered);
 
     if (!servers->remove("fz server")) fault("remove server", edited);
     if (!had_servers && servers->empty()) root.remove("mcp_servers");
     std::string restored = doc.render();
     auto back = toml_read(restored);
-    if (!back) fault("restored text is not TOML", restored);
+    if (!back) fault("restored text is not TOML: " + back.error(), restored);
     // Compares data and not bytes, so the edits may leave other spacing behind.
     if (*back != original) fault("restored text holds other data", restored);
 }
@@ -99,11 +127,12 @@
     // fault either way.
     auto original = toml_read(text);
     if (!doc) {
-        if (original) fault(("refused a document toml++ accepts: " + doc.error().message).c_str(), text);
+        if (original) fault("refused a document toml++ accepts: " + doc.error().message, text);
         return 0;
     }
-    if (!original) fault("accepted a document toml++ refuses", text);
-    if (doc->render() != text) fault("rendered text differs from the input", text);
+    if (!original) fault("accepted a document toml++ refuses: " + original.error(), text);
+    std::string rendered = doc->render();
+    if (rendered != text) fault_differs("rendered text differs from the input", text, rendered);
     // A lambda cannot name itself, so it receives itself as the first argument. The walk checks no
     // values; it calls the accessors on each item reached by key or index.
     auto walk = [](auto&& self, const Item& item) -> void {
